The link optimisation pass and the proof pass over frames and text can report success when they have failed. A callback's status and the walk's result are 32-bit values, but the passes cut them to 16 bits. A failure whose low 16 bits are zero therefore comes back as 0, and the run carries on as if the document had been processed. Please make both passes answer a non-zero value whenever a callback status or the walk's result is non-zero. Codes that fit in 16 bits should stay as they are; any other code should be answered as 1.

Both passes treat 0 as success and anything else as failure, and both get their information from 32-bit values. The variable `result` in the optimisation pass is an `int32_t`, and the callbacks' `GetStatus()` answers an `int32_t` as well. The passes themselves answer `int16_t`, so each of these values goes through a plain `static_cast<int16_t>` on its way out.

The cause of the problem is that the test and the answer use different widths. `if (frames.GetStatus() != 0)` looks at all 32 bits and correctly decides that the callback failed, but the same line then returns only the low 16 bits. When those bits are all zero, the pass stops early and still answers 0. The walk's result has the same weakness without even a test before it: it is narrowed and returned directly.

A status of 0x10000 shows it. Today the check on `frames` sees 65536, which is not 0, and returns `static_cast<int16_t>(65536)`, which is 0. No walk has taken place, yet the caller is told that the pass succeeded. With the new code the same status is answered as 1. A second example is 70000, which today comes back as 4464. That is at least non-zero, but it is a number that no callback ever gave, and it could be mistaken for a real code. It also becomes 1.

I want one rule, stated in one place, so I am adding a small helper, `PassAnswer`, that turns a 32-bit result into a pass's answer. A value between `INT16_MIN` and `INT16_MAX` is returned unchanged, and anything outside that range becomes 1. I choose 1 because it is already what the optimisation pass answers when there is no document, so it reads as a general failure and needs no new code for callers to learn. The exact number of an oversized code is lost, but it cannot be carried in 16 bits in any case.

The obvious alternative is to widen the passes to `int32_t`. That does not work from here, because both passes are installed in hook tables whose function pointers return `int16_t`, so the tables and whoever calls through them would have to change too. Another option is to replace only a narrowed value that happens to be 0. That would cure the false success, but 70000 would still be reported as 4464, so I prefer the range check. Clamping to the nearest limit would also keep a failure non-zero, but 32767 would look like a specific code when it is not one.

The rule has to be applied at six points: the frame status, the text status and the walk's result, in each of the two passes. Leaving one of them out would leave the same false success behind in that case. The early answer of 1 before the proof pass builds its callbacks is a literal and has nothing to narrow, so it stays. In the optimisation pass the order of work also stays: the walk's result is still held while the document is recomposed, and only its conversion at the end is different.

Ordinary runs should see no difference. A result of 0 is inside the range and stays 0, which matters because the existing tests expect exactly that from both passes on a good document. Small positive codes and negative codes such as -1 pass through unchanged too. The only results that change are those that do not fit in 16 bits, and these are wrong today.

Since the helper is a pure calculation, I can make it `constexpr` and pin it down with `static_assert` right beside it. The cases worth fixing are 0, -1, both limits of the 16-bit range, the first value beyond each limit, and 0x10000 with either sign, since those last two are the values that become 0 today. Such checks cost nothing at run time and fail the build if somebody later simplifies the helper back to a cast. A test of a whole pass would need a callback or a walk that fails with an oversized code, and that is probably hard to provoke on a real document.

I use `INT16_MIN` and `INT16_MAX` from `<cstdint>` and include that header directly, so the bounds do not rely on another header bringing it in. The comment at the top of the file also needs a sentence on the conversion, because it describes how the two passes stop on a status, and the next person to add a return there should know to use the helper.

@@ -2,8 +2,12 @@
  * Supplies the passes that optimise links, proof frames together with text, and delete item
  * groups, and enters them in the hook tables. The two passes with callbacks build a frame and a
  * text callback, stop at the first one whose status is not 0, and then hand both to a single walk.
+ * Statuses and walk results are 32 bits wide and a pass answers 16, so these two passes return them
+ * through PassAnswer, which never turns a failure into 0.
  */
 #include "engine/run/LinkConversionHooks.h"
+
+#include <cstdint>
 
 #include "IComposition.h"
 #include "IDocument.h"
@@ -24,6 +28,25 @@
 constexpr char kConversionFramesTitle[] = "0x1B9B00kVNCVProcessingDocumentFramesMessageStringKey";
 constexpr char kConversionTextTitle[] = "0x1B9B00kVNCVProcessingDocumentTextMessageStringKey";
 
+// The 16-bit answer of a pass for a callback's status or a walk's result. A value that fits is
+// answered as it is. Any other value is a failure whose low 16 bits may all be 0, which a caller
+// would take for success, so it is answered as 1, like a missing document.
+constexpr int16_t PassAnswer(int32_t result) {
+    if (result < INT16_MIN || result > INT16_MAX) return 1;
+    return static_cast<int16_t>(result);
+}
+
+// Values that fit stay as they are, up to both limits.
+static_assert(PassAnswer(0) == 0);
+static_assert(PassAnswer(-1) == -1);
+static_assert(PassAnswer(INT16_MAX) == INT16_MAX);
+static_assert(PassAnswer(INT16_MIN) == INT16_MIN);
+// Values that do not fit are failures, also when their low 16 bits are 0.
+static_assert(PassAnswer(INT16_MAX + 1) == 1);
+static_assert(PassAnswer(INT16_MIN - 1) == 1);
+static_assert(PassAnswer(0x10000) == 1);
+static_assert(PassAnswer(-0x10000) == 1);
+
 }  // namespace
 
 int16_t OptimizeLinksPass(const UIDRef& document) {
@@ -32,9 +55,9 @@
     // Order 2 is the frames-only order, so the pass ends with success before a callback is built.
     if (AppPrefs().mergePassOrder == 2) return 0;
     VNCVOptimizeTextFrameCallback frames(0, 0, PMString(kConversionFramesTitle), 0);
-    if (frames.GetStatus() != 0) return static_cast<int16_t>(frames.GetStatus());
+    if (frames.GetStatus() != 0) return PassAnswer(frames.GetStatus());
     VNCVOptimizeStoryCallback texts(0, 0, PMString(kConversionTextTitle));
-    if (texts.GetStatus() != 0) return static_cast<int16_t>(texts.GetStatus());
+    if (texts.GetStatus() != 0) return PassAnswer(texts.GetStatus());
     int32_t items = 0, stories = 0;
     int16_t stop = 0;
     // The result is held back so that the document is recomposed after the walk even when the walk
@@ -42,7 +65,7 @@
     const int32_t result = WalkDocument(doc.get(), &frames, &texts, 0, 0, 2, 0, 0, &items, &stories, &stop, 0);
     InterfacePtr<IComposition> composition(doc.get(), IID_ICOMPOSITION);
     if (composition) composition->Recompose();
-    return static_cast<int16_t>(result);
+    return PassAnswer(result);
 }
 
 int16_t ProofFramesAndTextPass(const UIDRef& document) {
@@ -57,12 +80,12 @@
         return 1;
     // Progress is off for frames here, since the text callback shows it by story.
     VNCVProofFrameCallback frames(0, items, PMString(kConversionFramesTitle), 0);
-    if (frames.GetStatus() != 0) return static_cast<int16_t>(frames.GetStatus());
+    if (frames.GetStatus() != 0) return PassAnswer(frames.GetStatus());
     VNCVProofStoryCallback texts(AppPrefs().showProgress, stories, PMString(kConversionTextTitle));
-    if (texts.GetStatus() != 0) return static_cast<int16_t>(texts.GetStatus());
+    if (texts.GetStatus() != 0) return PassAnswer(texts.GetStatus());
     // The counting walk used the same stop word, so it is cleared before the real walk.
     stop = 0;
-    return static_cast<int16_t>(WalkDocument(doc.get(), &frames, &texts, 0, 0, 2, 0, 0, &items, &stories, &stop, 0));
+    return PassAnswer(WalkDocument(doc.get(), &frames, &texts, 0, 0, 2, 0, 0, &items, &stories, &stop, 0));
 }
 
 int16_t DeleteItemGroupsPass(const UIDRef& document) {
